`qvtof record` looks at the values of `--mode` and `--output` only after the camera is open. A typo such as `--output dpeth` can therefore go unmentioned when the camera fails to open, or be refused after the camera's mode has been changed. Malformed values should be usage errors before the camera is touched.

`applySettings` does two jobs. It parses the `--mode` and `--output` values, and it writes them to the camera. The writing needs an opened camera, as the comment at its call says, so the parsing is delayed until then too. By contrast, the values of `--frames` and `--seconds` are checked in `runRecord` as soon as they are read. A malformed mode or output kind is a plain command-line mistake and belongs with them.

Take `--mode 300` with no camera attached. Today the 0 to 255 range check is not reached, so the user probably gets the message about opening the camera and exit status 1, and the wrong option goes unmentioned. With `--mode 3 --output dpeth` and a working camera that offers mode 3, the mode is written first and only then is `dpeth` refused, so a command that was never valid has changed a setting. After the change, both commands end in `usage()` with status 2 before any camera call.

I move the parsing into `runRecord` and pass the results to `applySettings`. Checking early and parsing again later would also work, but the 0 to 255 limits and the list of output names would then be handled in two places. The mode can share `bad` with the two numeric options, so the existing check covers it. The output kind stays an optional, because an absent `--output` must remain different from an unknown name. `applySettings` still asks `args` which options were given, so the fallback mode 0 is never written when `--mode` is missing.

Whether the camera offers a well-formed mode or kind is known only once it is open, so those refusals stay in `applySettings` with `EXIT_FAILED`. The mode is still set before the kind, so a kind that the new mode does not offer can still leave the mode changed. A test should run `--mode 300` and `--output dpeth` without a camera and expect status 2 for each. It should also check that a valid pair still reaches the camera.

@@ -50,15 +50,12 @@
 }
 
 // Sets the mode and output kind the command line asks for. Nothing when done, else the status.
-std::optional<int> applySettings(const char* cmd, const Args& args, vsk::PlFw& fw) {
+// `mode` and `kind` are the parsed option values; each is used only when its option was given.
+std::optional<int> applySettings(const char* cmd, const Args& args, unsigned char mode,
+                                 const std::optional<vsk::ImgOutKind>& kind, vsk::PlFw& fw) {
     // The mode is set before the output kind because the kind must be one that the mode in force
     // offers. An error may leave the mode already changed; the caller shuts the pipeline down.
-    std::string bad;
     if (args.has("mode")) {
-        const auto mode = static_cast<unsigned char>(args.number("mode", 0, 0, 255, bad));
-        if (!bad.empty()) {
-            return usage(cmd, bad);
-        }
         const vsk::Result r = fw.setCamProperty(vsk::CMD_MODE, &mode);
         if (r != vsk::RES_SUCCESS) {
             fail(cmd, "the camera does not offer mode " + std::to_string(mode) + " (" + vsk::resultName(r) + ")");
@@ -66,10 +63,6 @@
         }
     }
     if (const auto text = args.value("output")) {
-        const auto kind = parseOutKind(*text);
-        if (!kind) {
-            return usage(cmd, "--output must be depth, ir, depth-ir, depth-ir-raw or raw, not '" + *text + "'");
-        }
         // Passes the address of the kind itself, not of the optional that holds it.
         const vsk::Result r = fw.setCamProperty(vsk::CMD_IMG_KINDS, &*kind);
         if (r != vsk::RES_SUCCESS) {
@@ -230,8 +223,15 @@
     // 604800.
     const std::uint64_t frames = args.number("frames", 0, 1, 0xFFFFFFFFu, bad);
     const std::uint64_t seconds = args.number("seconds", 0, 1, 86400 * 7, bad);
+    // Whether the camera offers the mode and output kind is found out in applySettings().
+    const auto mode = static_cast<unsigned char>(args.number("mode", 0, 0, 255, bad));
     if (!bad.empty()) {
         return usage(cmd, bad);
+    }
+    const auto output = args.value("output");
+    const auto kind = output ? parseOutKind(*output) : std::nullopt;
+    if (output && !kind) {
+        return usage(cmd, "--output must be depth, ir, depth-ir, depth-ir-raw or raw, not '" + *output + "'");
     }
     const auto out = args.value("out");
     if (!out) {
@@ -269,7 +269,7 @@
     }
     // Settings need the opened camera, and they must come before currentFps(), since the frame
     // rate depends on the mode.
-    if (const auto status = applySettings(cmd, args, fw)) {
+    if (const auto status = applySettings(cmd, args, mode, kind, fw)) {
         fw.shutdownPl();
         return *status;
     }
